Some of the CLI device tests start pelmora-cli in the background and then wait for it to end with no time limit. If the program hangs, the whole test run hangs with it and no check fails. A test that stops early at a failed assertion also leaves its background program running after the test's folder has been deleted.

A background pelmora-cli that does not end in reasonable time should fail its test with the program's output shown, and should not outlive the test. Please also cover the case of a program that never ends by itself.

The tests that run pelmora-cli in the background get a pid from `Spawn` and are then on their own. The failed-reads test and the sync test that plugs in a link both call `waitpid(pid, &status, 0)`, which blocks until the child ends. The sync test that uses a logger named `second` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks in the same way. These tests exist to find out whether the program ends properly, so a program that does not end is exactly the failure they should report. At present they hang instead.

The second problem is early returns. `ASSERT_TRUE(Said(out, "Nothing new on the logger."))` stands just before the `kill(pid, SIGTERM)` that stops the program. If that assertion fails, the test body returns and the kill is never reached. `TearDown` then only calls `fs::remove_all(root_)`, so the child keeps running while its folder disappears beneath it. Nothing in the fixture remembers the pid, because `Spawn` simply returns it.

One place already does the waiting properly. The test for the second Ctrl-C polls `waitpid` with `WNOHANG` for up to 20 seconds, sleeps 5 ms between polls, and sends SIGKILL if the child is still there. I want that behaviour in the fixture, so I move the loop into a member, `Ended(pid, status, limit)`. It fills in the raw wait status and returns whether the program ended by itself. Keeping the raw status means the existing `WIFEXITED` and `WEXITSTATUS` checks remain as they are.

I considered an `alarm` or a watchdog thread, but both are heavier and both act on the test process instead of the child. I also considered relying on a timeout in the test runner. That would end the whole test process, lose the program's output, and probably still leave the child alive. Polling costs a few wake-ups in the test process and needs no signal handling, and the file already does it in one place.

For the leftovers, `Spawn` records each pid it hands out in `spawned_`, and `Ended` erases the pid once the child is reaped. `TearDown` kills and reaps whatever is still recorded. It does so before `fs::remove_all(root_)`, because a live program could otherwise write into the folder while it is being deleted. Erasing matters as much as recording: a reaped pid may be reused by the system, and `TearDown` must not send SIGKILL to an unrelated process. A failed `posix_spawn` records nothing and still returns -1.

The limit needs some care. The Ctrl-C test keeps its 20 seconds, and its own requirement is still that the program ends in under one second after the second signal. For the other callers I take a default of 120 seconds. A read from a silent logger probably goes through several rates and retries before it gives up, and a sanitizer build is slower still, so a tight limit would turn a slow machine into a false failure. The limit is only there to end a hang, and a healthy run returns within one poll of the child's exit.

Take a read that exits with status 1. Under the present lines `waitpid` returns the pid and the check on `WEXITSTATUS(status) == 1` holds. Under the new lines `Ended` sees the same pid from a `WNOHANG` call, returns true and leaves the same status, so the check gives the same result. Now take a read that never exits. The present `waitpid` never returns. With `Ended`, the child is killed after 120 seconds, the result is false, and the assertion fails with the contents of `spawn.out` attached.

In the Ctrl-C test, `took` is still measured from `second`, now right after `Ended` returns. If the program ends in time, that is the same moment as before, apart from a vector erase. If it does not, `took` also includes the kill and the reap, but it is already past 20 seconds by then, so the one-second check fails either way. I wrap the call in `EXPECT_TRUE`, so that a kill at the limit is named as such and is not only implied by the duration.

The kill path needs a test of its own, because in healthy runs no other test reaches it. A `sync --wait` on a link that never appears is a natural program without an end: the existing sync test already depends on it waiting until the link is created. With a limit of one second, `Ended` must return false, the status must show death by SIGKILL, a further `waitpid` must return -1 because the child is already reaped, and `spawned_` must be empty.

The kill in `TearDown` is harder to pin down, since it matters only after a test has already failed. I keep it to a plain loop over `spawned_`, using the same two calls that `Ended` makes on a timeout. `std::erase` on a vector needs C++20, which the simulator's headers already require through `std::span`, and the remaining calls and macros come from headers this file already includes, so no new include is needed.

@@ -38,7 +38,14 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test that stopped at a failed check may have left its program running.
+        for (const pid_t pid : spawned_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(root_);
+    }
 
     // Runs pelmora-cli with its own profile and data folders; stdin is not a terminal.
     CliRun Cli(const std::string& args) {
@@ -82,7 +89,11 @@
         const int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
                                        Pointers(args).data(), Pointers(env).data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed == 0 ? pid : -1;
+        if (failed != 0) {
+            return -1;
+        }
+        spawned_.push_back(pid);
+        return pid;
     }
     static std::vector<char*> Pointers(std::vector<std::string>& strings) {
         std::vector<char*> pointers;
@@ -97,7 +108,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits (bounded) for a spawned program to end and reaps it; `status` is its wait status.
+    // One still running at the limit is killed and reaped, and the answer is false.
+    bool Ended(pid_t pid, int& status, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() - start < limit) {
+            usleep(5000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        std::erase(spawned_, pid);
+        return ended == pid;
+    }
+
     fs::path root_;
+    std::vector<pid_t> spawned_;  // started by Spawn and not reaped yet
 };
 
 TEST_F(CliDevice, ReadDownloadsAndDecodes) {
@@ -235,7 +264,7 @@
             }
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(Ended(pid, status)) << ReadText(root_ / "spawn.out");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_TRUE(ReadText(dir / "data.log") == "previous log");
         EXPECT_TRUE(ReadText(dir / "TraceLog.ltp") == "previous trace");
@@ -279,16 +308,8 @@
     kill(pid, SIGINT);
     const auto second = std::chrono::steady_clock::now();
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - second < std::chrono::seconds(20)) {
-        usleep(5000);
-    }
+    EXPECT_TRUE(Ended(pid, status, std::chrono::seconds(20)));
     const auto took = std::chrono::steady_clock::now() - second;
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     const std::string out = ReadText(root_ / "spawn.out");
     EXPECT_LT(took, std::chrono::seconds(1)) << out;
     EXPECT_EQ(logger.RangesServed(), 1u) << "no second range was asked for";
@@ -506,7 +527,7 @@
     EXPECT_LE(WakeUps(pid) - before, 1);
     fs::create_symlink(logger.SlavePath(), link);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(Ended(pid, status)) << ReadText(root_ / "spawn.out");
     const std::string first = ReadText(root_ / "spawn.out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first;
     EXPECT_NE(first.find("The logger did not take 230400 bit/s"), std::string::npos) << first;
@@ -556,12 +577,25 @@
     fs::create_symlink(second.SlavePath(), link);
     ASSERT_TRUE(Said(out, "Nothing new on the logger.")) << ReadText(out);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(Ended(pid, status)) << ReadText(out);
     second.Stop();
     if (hold >= 0) {
         ::close(hold);
     }
 }
 
+// With no logger in sight --wait has no end of its own: it is killed at the limit and reaped.
+TEST_F(CliDevice, ASyncThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t pid = Spawn({"sync", "--port", (root_ / "LINK").string(), "--wait", "--data-dir",
+                             (root_ / "data").string()});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(Ended(pid, status, std::chrono::seconds(1))) << ReadText(root_ / "spawn.out");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was not reaped";
+    EXPECT_TRUE(spawned_.empty());
+}
+
 }  // namespace
 }  // namespace pelmora
